The two standings pages share their head, their foot and the code that writes them to disk, but the tests reach these only through a complete run of a program. The common head and foot are spelled out twice as expected lines, and a write that fails partway is tried for the scorer page alone. Please test `page_head`, `add_page_foot` and `write_page` directly for both pages, including a write that fails. State the expected common lines once, and keep the existing full-page comparisons as strict as they are. A mistake in shared code should then show up where it is made.

The two matrix tests each carry the complete text around their table. The scorer test lists twelve lines from `<html><head>` to `<tr><td colspan=3></td>`, and the table test lists twelve more that end in `<tr><td colspan=2></td>`. Both then close with `</table>` and three lines of links. Of the twelve head lines, only the title, the link to the other page, the heading, the date and the column count differ.

That text comes from shared code. The `common` namespace declares `page_head`, `add_page_foot` and `write_page`, and both programs probably build their pages through them. If one of these functions goes wrong today, the failure appears as a mismatch inside a long comparison that also depends on season data, tipper order and typed keys. A direct call with a handful of arguments points at the function itself.

The failed write has a narrower gap. The present test lowers `RLIMIT_FSIZE` to 100 bytes, runs `scorertip::write_web_page` and checks for `write_failed` and an unchanged `tortip.htm`. Nothing does the same for `tabtip.htm`. The setup is also long: it reads the limit, ignores `SIGXFSZ`, lowers the limit, catches the error and restores both by hand. Copying that into a second test would be a poor start.

I first describe each page's part of the frame in a small struct. It holds the two `TipPage` values to pass to the shared functions and, separately, the expected title, heading, link and column count as literals. I could build the expected text from `common::scorer_tip_page` and `common::table_tip_page`, but then a wrong name in those constants would change both sides of the comparison and pass. With literals, the expected lines stay as independent as they are now.

From that struct, one function gives the head and one gives the foot, and `framed` puts them around a page's own lines. For the table page with the date `heute` padded to twenty characters, the head still contains `<title>Spielstand Tabellentips</title>`, `<p>Stand vom: heute               </p></div>` and `<tr><td colspan=2></td>`. These are the same strings that the table test spells out now, so no check becomes weaker.

In the matrix tests, `expected` then starts with the tippers' header cells and ends with the last table row. The final comparison still covers the full page, because `framed` supplies what comes before and after. I prefer this to comparing the table lines alone, which would stop proving that the programs pass the right page, date and column count to the shared code.

The direct head test uses the date `3.5.2001` followed by twelve spaces. Conversion to HTML leaves digits, dots and blanks as they are, so the test holds whether `page_head` converts the date or its caller does. Which of the two does it still has to be checked, and I do not want this test to depend on the answer. The column count needs one further case: each page is also asked for one label column more than it really has, giving `colspan=4` and `colspan=3`. That rules out a count tied to the page instead of the argument.

For the foot, the vector already holds one line before `add_page_foot` runs. The expected result is that line followed by the four foot lines. An implementation that cleared or overwrote the vector would fail, whereas a test starting from an empty vector would let it pass.

For `write_page`, the first case puts a long old page in place and writes three lines, the middle one empty. The lines `<html>`, an empty string and `M&auml;rz</html>` must give exactly `<html>\r\n\r\nM&auml;rz</html>\r\n`. An empty line still gets its own CR LF, and a tail of the old page would show because the old file is longer. The same bytes are read again through `site_file`, which checks that its path leads to the page without fixing how that path is spelled.

A second case writes both pages into one directory with no page there beforehand. Each file must hold its own line, and the listing must name those two pages and their directories and nothing more. This covers a first write, as well as a write that disturbs its neighbour or leaves a temporary file behind.

The failure case needs the limit in two tests, so I move it into a class that restores it in its destructor. The constructor reads and lowers the limit before it ignores the signal, and throws `std::system_error` if either call fails, so no ignored handler is left behind on that path. The present test catches only `RunTimeError`, so any other exception would leave the 100-byte limit in force for later tests. With the destructor, the limit and handler are restored on that path too. `errno` is used directly for this, so `<cerrno>` joins the includes.

A small function returns the number and file of the error an action ends with, or 0 and an empty name if it returns normally. A silent success therefore still fails the comparison with `write_failed` or `path_not_found`. The test for a missing site directory has the same try and catch around two variables, so it uses this function too and keeps both its checks. The limited variant returns only after the limit is lifted, so no assertion runs while files are capped.

For each page, the direct failure test writes forty lines of `<p>neu</p>`. Each is ten characters plus CR LF, so the page needs 480 bytes against a limit of 100. The old page must survive byte for byte, with nothing beside it. Writing the same lines again without the limit must then succeed, which shows both that the size caused the failure and that a failed attempt does not block the next one.

I leave the file name in the error from a failed write unchecked. The missing-directory test establishes that the error carries the final page name in that situation, but I have no such evidence for a write that breaks off partway. The existing scorer failure test stays beside the direct one, because it also shows that a complete program run leaves no companion files after a failure. Only the tests and the comment at the top change; the programs behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the standings pages that scorertip and tabletip write into D/HTML, along with the entity
- * conversion and the date prompt they share. A page test enters a fresh working directory, fills
+ * conversion, the date prompt, the page frame and the page writer they share. The frame and the
+ * writer are called directly. A page test of a program enters a fresh working directory, fills
  * the program's global season data, sets the key state left by the menu, queues the date keys and
  * calls write_web_page; it then compares the page and the list of files on disk with what is
  * expected. The key state has to be set before the call, because a hotkey letter left in it
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,123 @@
     // was.
     toolkit::key_char = static_cast<std::uint8_t>(key);
     toolkit::key_code = toolkit::key_char;
+}
+
+// What sets one of the two pages apart in the frame they share. The first two fields are arguments
+// for the shared functions; the others are written out as they have to stand in the page, so that
+// a wrong name in the program's own constants shows.
+struct PageFrame {
+    common::TipPage page;
+    common::TipPage other;
+    const char* file_name;
+    const char* title;
+    const char* heading;
+    const char* other_link;
+    int label_columns;
+};
+
+const PageFrame scorer_frame = {common::scorer_tip_page,
+                                common::table_tip_page,
+                                "tortip.htm",
+                                "Spielstand Torsch&uuml;tzentips",
+                                "Spielstand Torsch&uuml;tzentip",
+                                "<a href=\"tabtip.htm\">Tabellentip</a>",
+                                3};
+const PageFrame table_frame = {common::table_tip_page,
+                               common::scorer_tip_page,
+                               "tabtip.htm",
+                               "Spielstand Tabellentips",
+                               "Spielstand Tabellentip",
+                               "<a href=\"tortip.htm\">Torsch&uuml;tzentip</a>",
+                               2};
+
+// From the start of the page to the empty cell above the label columns.
+std::vector<std::string> expected_head(const PageFrame& frame, const std::string& date) {
+    return {
+        "<html><head>",
+        "<title>"s + frame.title + "</title>",
+        "<link rel=stylesheet type=\"text/css\" href=\"formate.css\">",
+        "</HEAD>",
+        "<BODY bgcolor=#000000 text=#FFFFFF link=#00D000 vlink=#00D000 alink=#00E000>",
+        "<div align=center><p>",
+        "<a href=\"butips.htm\">Ergebnistip</a>",
+        " - "s + frame.other_link + "</p>",
+        "<H2>"s + frame.heading + "</H2>",
+        "<p>Stand vom: " + date + "</p></div>",
+        "<table>",
+        "<tr><td colspan=" + std::to_string(frame.label_columns) + "></td>",
+    };
+}
+
+std::vector<std::string> expected_foot(const PageFrame& frame) {
+    return {
+        "</table>",
+        "<div align=center><p>",
+        "<a href=\"butips.htm\">Ergebnistip</a>",
+        " - "s + frame.other_link + "</p></div>",
+    };
+}
+
+// A whole page: the lines that are its own between the shared head and foot.
+std::vector<std::string> framed(const PageFrame& frame, const std::string& date,
+                                const std::vector<std::string>& body) {
+    std::vector<std::string> lines = expected_head(frame, date);
+    lines.insert(lines.end(), body.begin(), body.end());
+    const std::vector<std::string> foot = expected_foot(frame);
+    lines.insert(lines.end(), foot.begin(), foot.end());
+    return lines;
+}
+
+// The run-time error an action ends with; 0 and no file if it returns, so that a silent return
+// fails the comparison with an error number.
+struct Failure {
+    int number = 0;
+    std::string file;
+};
+
+Failure failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::RunTimeError& error) {
+        return {error.number(), error.file()};
+    }
+    return {};
+}
+
+// Caps the size of every file the process writes for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead, and the program can report it.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// The limit is lifted again on return, before the caller checks anything.
+Failure failure_under_file_limit(rlim_t bytes, const std::function<void()>& action) {
+    const FileSizeLimit limit(bytes);
+    return failure_of(action);
 }
 
 TEST(WebPageEntities, MarkupAndEveryLetterAbove127BecomeEntitiesTheRestStays) {
@@ -135,6 +254,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::to_html_entities(c.text), c.html) << c.text;
+    }
+}
+
+TEST(WebPageFrame, TheHeadRunsFromTheStartToTheLabelCell) {
+    // A date that the conversion into HTML leaves as it is.
+    const std::string date = "3.5.2001" + std::string(12, ' ');
+    for (const PageFrame& frame : {scorer_frame, table_frame}) {
+        SCOPED_TRACE(frame.file_name);
+        expect_lines(common::page_head(frame.page, frame.other, date, frame.label_columns),
+                     expected_head(frame, date));
+        // One column more than the page really has: the count is the caller's, not the page's.
+        PageFrame wider = frame;
+        ++wider.label_columns;
+        expect_lines(common::page_head(wider.page, wider.other, date, wider.label_columns),
+                     expected_head(wider, date));
+    }
+}
+
+TEST(WebPageFrame, TheFootFollowsTheLinesAlreadyThere) {
+    for (const PageFrame& frame : {scorer_frame, table_frame}) {
+        SCOPED_TRACE(frame.file_name);
+        std::vector<std::string> lines = {"<tr><td></td></tr>"};
+        common::add_page_foot(lines, frame.other);
+        std::vector<std::string> expected = expected_foot(frame);
+        expected.insert(expected.begin(), "<tr><td></td></tr>");
+        expect_lines(lines, expected);
     }
 }
 
@@ -227,6 +372,52 @@
     }
 }
 
+TEST(WebPageFile, EveryLineEndsWithCrLfAndNothingOfTheOldPageStays) {
+    for (const PageFrame& frame : {scorer_frame, table_frame}) {
+        SCOPED_TRACE(frame.file_name);
+        SiteDirectory directory;
+        // Longer than the new page, so that a tail left standing would show.
+        SiteDirectory::put_page(frame.file_name, repeated("<p>alt</p>\r\n", 50));
+        const std::vector<std::string> lines = {"<html>", "", "M&auml;rz</html>"};
+        common::write_page(frame.file_name, lines);
+        const std::string written = "<html>\r\n\r\nM&auml;rz</html>\r\n";
+        EXPECT_EQ(SiteDirectory::page(frame.file_name), written);
+        EXPECT_EQ(SiteDirectory::read(common::site_file(frame.file_name)), written);
+    }
+}
+
+TEST(WebPageFile, BothPagesStandSideBySideWithNothingElse) {
+    SiteDirectory directory;
+    for (const PageFrame& frame : {scorer_frame, table_frame}) {
+        const std::vector<std::string> lines = {frame.heading};
+        common::write_page(frame.file_name, lines);
+    }
+    EXPECT_EQ(SiteDirectory::page("tortip.htm"), "Spielstand Torsch&uuml;tzentip\r\n");
+    EXPECT_EQ(SiteDirectory::page("tabtip.htm"), "Spielstand Tabellentip\r\n");
+    EXPECT_EQ(SiteDirectory::entries(),
+              (std::set<std::string>{"D", "D/HTML", "D/HTML/tabtip.htm", "D/HTML/tortip.htm"}));
+}
+
+TEST(WebPageFile, AFailedWriteKeepsTheOldPageAndTheNextOneSucceeds) {
+    for (const PageFrame& frame : {scorer_frame, table_frame}) {
+        SCOPED_TRACE(frame.file_name);
+        SiteDirectory directory;
+        const std::string old_page = "<html><head>\r\n<title>alt</title>\r\n";
+        SiteDirectory::put_page(frame.file_name, old_page);
+        // Forty lines of 10 characters and CR LF need 480 bytes.
+        const std::vector<std::string> lines(40, "<p>neu</p>");
+        const Failure failure = failure_under_file_limit(
+            100, [&] { common::write_page(frame.file_name, lines); });
+        EXPECT_EQ(failure.number, platform::error_number::write_failed);
+        EXPECT_EQ(SiteDirectory::page(frame.file_name), old_page);
+        EXPECT_EQ(SiteDirectory::entries(),
+                  (std::set<std::string>{"D", "D/HTML", "D/HTML/"s + frame.file_name}));
+
+        common::write_page(frame.file_name, lines);
+        EXPECT_EQ(SiteDirectory::page(frame.file_name), repeated("<p>neu</p>\r\n", 40));
+    }
+}
+
 // The tied scorer pool (tests/support/tied_scorer_pool.h), with an ampersand in a scorer name,
 // an umlaut in a club code and one in a short name.
 class ScorerWebPage : public ::testing::Test {
@@ -276,18 +467,6 @@
     // are place 3. The totals are the sums of the cells below, such as 1000 + 343 = 1343 for the
     // first tipper.
     std::vector<std::string> expected = {
-        "<html><head>",
-        "<title>Spielstand Torsch&uuml;tzentips</title>",
-        "<link rel=stylesheet type=\"text/css\" href=\"formate.css\">",
-        "</HEAD>",
-        "<BODY bgcolor=#000000 text=#FFFFFF link=#00D000 vlink=#00D000 alink=#00E000>",
-        "<div align=center><p>",
-        "<a href=\"butips.htm\">Ergebnistip</a>",
-        " - <a href=\"tabtip.htm\">Tabellentip</a></p>",
-        "<H2>Spielstand Torsch&uuml;tzentip</H2>",
-        "<p>Stand vom: 3.5.2001            </p></div>",
-        "<table>",
-        "<tr><td colspan=3></td>",
         // Standings order: tippers 2, 5, 3, 4, 1, 6, 7 ... 11.
         "<th align=center>1.<br>Bernhard<br>1343</th>",
         "<th><br>EMI<br>1343</th>",
@@ -336,12 +515,9 @@
     expected.emplace_back("<tr><td>Ersatz</td><td>HSV</td><td>0</td>");
     append(expected, 11, "<td><b>20</b> (0)</td>");
     expected.emplace_back("</tr>");
-    expected.emplace_back("</table>");
-    expected.emplace_back("<div align=center><p>");
-    expected.emplace_back("<a href=\"butips.htm\">Ergebnistip</a>");
-    expected.emplace_back(" - <a href=\"tabtip.htm\">Tabellentip</a></p></div>");
-
-    expect_lines(page_lines(SiteDirectory::page("tortip.htm")), expected);
+    // The shared head and foot complete the page around these lines.
+    expect_lines(page_lines(SiteDirectory::page("tortip.htm")),
+                 framed(scorer_frame, "3.5.2001" + std::string(12, ' '), expected));
 }
 
 TEST_F(ScorerWebPage, ASecondRunReplacesThePageAndLeavesNothingBesideIt) {
@@ -368,31 +544,12 @@
     // Short and unlike a generated page, so that any change to it would show in the comparison.
     const std::string old_page = "<html><head>\r\n<title>alt</title>\r\n";
     SiteDirectory::put_page("tortip.htm", old_page);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error instead, and the program can report it.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // 100 bytes are fewer than the page needs. Just the soft limit is lowered; the hard limit
-    // stays, so the process may raise the soft one again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Stays 0 if nothing is thrown, and the comparison below then fails.
-    int number = 0;
     chosen_with('\r');
     console_.type(keys::enter);
-    // The error is caught here so that the limit and the signal handler are put back before
-    // anything is checked; otherwise they would go on to affect the tests that follow.
-    try {
-        scorertip::write_web_page();
-    } catch (const platform::RunTimeError& error) {
-        number = error.number();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_EQ(number, platform::error_number::write_failed);
+    // 100 bytes are fewer than the page needs.
+    const Failure failure = failure_under_file_limit(100, scorertip::write_web_page);
+
+    EXPECT_EQ(failure.number, platform::error_number::write_failed);
     EXPECT_EQ(SiteDirectory::page("tortip.htm"), old_page);
     // Neither a partly written file nor any of the companion files that a successful run leaves is
     // there.
@@ -461,18 +618,6 @@
     // the scorer page, the header cell of a shared place keeps its align attribute and loses just
     // the number.
     std::vector<std::string> expected = {
-        "<html><head>",
-        "<title>Spielstand Tabellentips</title>",
-        "<link rel=stylesheet type=\"text/css\" href=\"formate.css\">",
-        "</HEAD>",
-        "<BODY bgcolor=#000000 text=#FFFFFF link=#00D000 vlink=#00D000 alink=#00E000>",
-        "<div align=center><p>",
-        "<a href=\"butips.htm\">Ergebnistip</a>",
-        " - <a href=\"tortip.htm\">Torsch&uuml;tzentip</a></p>",
-        "<H2>Spielstand Tabellentip</H2>",
-        "<p>Stand vom: heute               </p></div>",
-        "<table>",
-        "<tr><td colspan=2></td>",
         // Standings order: tippers 2, 1, 4 ... 13, 3.
         "<th align=center>1.<br>BEN<br>1</th>",
         "<th align=center>2.<br>ANN<br>7</th>",
@@ -538,12 +683,9 @@
         line += "<td><b>"s + row.reversed + "</td></tr>";
         expected.push_back(line);
     }
-    expected.emplace_back("</table>");
-    expected.emplace_back("<div align=center><p>");
-    expected.emplace_back("<a href=\"butips.htm\">Ergebnistip</a>");
-    expected.emplace_back(" - <a href=\"tortip.htm\">Torsch&uuml;tzentip</a></p></div>");
-
-    expect_lines(page_lines(SiteDirectory::page("tabtip.htm")), expected);
+    // The shared head and foot complete the page around these lines.
+    expect_lines(page_lines(SiteDirectory::page("tabtip.htm")),
+                 framed(table_frame, "heute" + std::string(15, ' '), expected));
 }
 
 // One of the two programs as the shared tests see it: the file name of its page and the two calls
@@ -612,19 +754,10 @@
         program.build_season_data();
         chosen_with('\r');
         console.type(keys::enter);
-        // Both keep these starting values if no error is thrown, so a silent return fails the
-        // checks below.
-        int number = 0;
-        std::string file;
-        try {
-            program.write_web_page();
-        } catch (const platform::RunTimeError& error) {
-            number = error.number();
-            file = error.file();
-        }
-        EXPECT_EQ(number, platform::error_number::path_not_found);
+        const Failure failure = failure_of(program.write_web_page);
+        EXPECT_EQ(failure.number, platform::error_number::path_not_found);
         // The error names the page under its final name, not a temporary one.
-        EXPECT_EQ(file, "D/HTML/"s + program.page);
+        EXPECT_EQ(failure.file, "D/HTML/"s + program.page);
         // The program makes no directory of its own.
         EXPECT_EQ(SiteDirectory::entries(), std::set<std::string>{});
     }
